The number-list cases check item texts and the chosen index, but not the number each item carries, although the dialogs take their result from that number. A list whose numbers are missing or shifted could pass those cases. The shared names also contain none that begins with a digit or is empty, and a name list without any region is not tried. Please cover these situations, and check that every stored object number and region number in the shared list comes back from the item it leads to. All existing checks must stay in force.

The table for `SzamListaFeltoltes` holds a category, a number, the expected texts and the expected index. Its loop compares `v.tetelek` and `v.valasztott` and never looks at `v.szamok`. The header says that each item carries its number so that a dialog never has to read it back from the text. The numbers are therefore the part of the result a dialog depends on most, and this table says nothing about them.

Some of this is already pinned elsewhere. The last checks of the file compare `szamok` for category 7 with number 0 and for `TajLista`, and they expect an empty `szamok` for category 0. The other rows of the table are less well served. Take category 5 with number 0, where the row expects the one text "0 ISMERETLEN" and index 0. If the function returned that text with an empty `szamok`, the row would pass today. With the numbers in the row, the expected value is a vector holding one 0, so the same fault fails.

The second weakness is in the names. The object names in `nevek()` are all words, so the only digits in an item text are those of its own number. The rule in the header is stricter than these names can show: the chosen item is the first whose text begins with the number and a blank. A search that found "12 " anywhere in the text would satisfy every row of the present table, because no earlier item contains the wanted number and a blank in another position.

I therefore add three names in category 9, numbered 5, 12 and 8, with the names "12 torony", "5" and an empty string. For category 9 and number 12 the present shared list has no matching name, so the result is only "0 ISMERETLEN" with index 0. With the new names the texts are "0 ISMERETLEN", "5 12 torony", "12 5" and "8 ", the numbers are 0, 5, 12 and 8, and index 2 is chosen. A search inside the text would stop at index 1 and fail. The empty name gives an item that ends in the blank after its number, and number 8 still has to choose it at index 3.

I put these names into the shared list and not into a separate one, because an unused category leaves the other expectations alone. The rows for categories 7 and 4 see only their own names, and category 5 still has none. Appending the entries also keeps the order of the existing ones. The file comment describes what the shared list makes visible, so it should mention the number-like names too.

For the comparison itself I want one small helper, `ListaEllenorzes`, that takes a list and its expected texts, numbers and index. The alternative is a third `EXPECT_EQ` in the table loop, but the region list and the list without object names need the same three comparisons, and with separate lines it is easy to leave one out again. The helper uses `EXPECT_EQ` throughout, so one wrong part does not hide the others. The loop currently appends the category and number to each failure message. A `SCOPED_TRACE` around the helper call keeps that information.

Two boundary cases gain from the same helper. For a name list that has only regions, the present check asks only whether `tetelek` is empty. The header also says that nothing is chosen then, so the full expectation is two empty vectors and -1. In the other direction, a default `Nevlista` has no regions at all. `TajLista` should still offer "nincs t\xE1jegys\xE9g" with number 0 and index 0, because the header describes that item unconditionally and the regions only follow it.

Fixed tables do not state the property a dialog needs, which is that a stored number leads to an item and the item leads back to the same number. I add a test that walks over every object name in the shared list, builds the list for its category and number, and compares the number at the chosen index with the stored one. It also requires `TetelSzama` to read the same number from the text and `TetelSzamSzerint` to find the same index. For the regions, `TetelSzamSzerint` supplies the index and `szamok` must return the id.

Two entries deserve care in that walk. The second name with number 3 does not lead to its own item, because the first item of that number wins. I therefore compare numbers and not names, and 3 comes back from index 1. The entry "Nulla" has number 0 and is represented by "0 ISMERETLEN", which carries 0, so it needs no exception either.

The index must be checked before it is used. Converting `valasztott` to `std::size_t` turns -1 into a very large value, so a single `ASSERT_LT` against the size of `szamok` catches both an absent choice and an index past the end. I also assert that `szamok` and `tetelek` have equal lengths before reading the text at the same index. Everything expected here follows from the header's description and the existing checks, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * carries and the index chosen at the start. SzamListaFeltoltes picks the names of one category,
  * and TajLista does the same for regions. TetelSzama reads the number from an item's text, and
  * TetelSzamSzerint finds the item for a number. The tests share one small name list whose order,
- * repeated number and similar prefixes make the rules visible.
+ * repeated number, similar prefixes and number-like names make the rules visible.
  */
 #include "model/Nevlista.h"
 
@@ -18,9 +18,19 @@
 Nevlista nevek() {
     Nevlista l;
     l.ObjektumNevek = {{7, 3, "Kis olt\xE1r"}, {4, 12, "Kov\xE1" "cs"}, {7, 0, "Nulla"}, {7, 31, "Nagy"},
-                       {7, 3, "M\xE1sodik"}, {7, 300, "Harmadik"}};
+                       {7, 3, "M\xE1sodik"}, {7, 300, "Harmadik"},
+                       // Names that begin with the number of another item, and an empty name.
+                       {9, 5, "12 torony"}, {9, 12, "5"}, {9, 8, ""}};
     l.Tajegysegek = {{12, "Erd\xF5"}, {5, "Puszta"}};
     return l;
+}
+
+// Compares one list in full: the texts, the number each item carries and the chosen index.
+void ListaEllenorzes(const ValasztoLista& v, const std::vector<std::string>& tetelek,
+                     const std::vector<long>& szamok, int valasztott) {
+    EXPECT_EQ(v.tetelek, tetelek);
+    EXPECT_EQ(v.szamok, szamok);
+    EXPECT_EQ(v.valasztott, valasztott);
 }
 
 } // namespace
@@ -31,35 +41,42 @@
     // appear: item 0 has a fixed text.
     const std::vector<std::string> oltarok = {"0 ISMERETLEN", "3 Kis olt\xE1r", "31 Nagy", "3 M\xE1sodik",
                                               "300 Harmadik"};
+    const std::vector<long> oltarSzamok = {0, 3, 31, 3, 300};
+    const std::vector<std::string> runakovek = {"0 ISMERETLEN", "5 12 torony", "12 5", "8 "};
+    const std::vector<long> runakoSzamok = {0, 5, 12, 8};
     struct Eset {
         int c, n;
         std::vector<std::string> tetelek;
+        std::vector<long> szamok;
         int valasztott;
     } esetek[] = {
-        {7, 0, oltarok, 0},
-        {7, 3, oltarok, 1},   // the first item of number 3
-        {7, 30, oltarok, 0},  // "300 ..." and "31 ..." do not begin with "30 "
-        {7, 300, oltarok, 4},
-        {4, 12, {"0 ISMERETLEN", "12 Kov\xE1" "cs"}, 1},
-        {5, 0, {"0 ISMERETLEN"}, 0}, // a category without names
-        {0, 3, {}, -1},
+        {7, 0, oltarok, oltarSzamok, 0},
+        {7, 3, oltarok, oltarSzamok, 1},   // the first item of number 3
+        {7, 30, oltarok, oltarSzamok, 0},  // "300 ..." and "31 ..." do not begin with "30 "
+        {7, 300, oltarok, oltarSzamok, 4},
+        {4, 12, {"0 ISMERETLEN", "12 Kov\xE1" "cs"}, {0, 12}, 1},
+        {9, 5, runakovek, runakoSzamok, 1},
+        {9, 12, runakovek, runakoSzamok, 2}, // "5 12 torony" has "12 " only inside its text
+        {9, 8, runakovek, runakoSzamok, 3},  // an empty name still leaves the blank
+        {5, 0, {"0 ISMERETLEN"}, {0}, 0}, // a category without names
+        {0, 3, {}, {}, -1},
     };
     for (const auto& e : esetek) {
-        ValasztoLista v = SzamListaFeltoltes(l, e.c, e.n);
-        EXPECT_EQ(v.tetelek, e.tetelek) << e.c << "/" << e.n;
-        EXPECT_EQ(v.valasztott, e.valasztott) << e.c << "/" << e.n;
+        SCOPED_TRACE(::testing::Message() << e.c << "/" << e.n);
+        ListaEllenorzes(SzamListaFeltoltes(l, e.c, e.n), e.tetelek, e.szamok, e.valasztott);
     }
     // With no object names at all the list is empty, whereas category 5 above still gets its item
     // 0 because other categories have names.
     Nevlista csakTajak;
     csakTajak.Tajegysegek = l.Tajegysegek;
-    EXPECT_TRUE(SzamListaFeltoltes(csakTajak, 7, 0).tetelek.empty());
+    ListaEllenorzes(SzamListaFeltoltes(csakTajak, 7, 0), {}, {}, -1);
 }
 
 TEST(SzamLista, RegionListAndTheNumberOfAnItem) {
     ValasztoLista t = TajLista(nevek());
-    EXPECT_EQ(t.tetelek, (std::vector<std::string>{"nincs t\xE1jegys\xE9g", "12 Erd\xF5", "5 Puszta"}));
-    EXPECT_EQ(t.valasztott, 0);
+    ListaEllenorzes(t, {"nincs t\xE1jegys\xE9g", "12 Erd\xF5", "5 Puszta"}, {0, 12, 5}, 0);
+    // Without any region the fixed first item is still offered and chosen.
+    ListaEllenorzes(TajLista(Nevlista{}), {"nincs t\xE1jegys\xE9g"}, {0}, 0);
     EXPECT_EQ(TetelSzamSzerint(t.tetelek, 5), 2);
     // Number 1 is not found, although "12 ..." begins with that digit, and the result falls back
     // to item 0.
@@ -87,3 +104,25 @@
     EXPECT_EQ(TajLista(l).szamok, (std::vector<long>{0, 12, 5}));
     EXPECT_TRUE(SzamListaFeltoltes(l, 0, 0).szamok.empty());
 }
+
+// A stored number leads to an item, and the number that item carries must be the stored one again.
+TEST(SzamLista, TheItemOfAStoredNumberGivesTheNumberBack) {
+    const Nevlista l = nevek();
+    for (const ObjektumNevRecord& o : l.ObjektumNevek) {
+        SCOPED_TRACE(::testing::Message() << int{o.kategoria} << "/" << o.szam);
+        const ValasztoLista v = SzamListaFeltoltes(l, o.kategoria, o.szam);
+        // A choice of -1 becomes a huge index here, so the one comparison stops the test for it too.
+        const auto i = static_cast<std::size_t>(v.valasztott);
+        ASSERT_LT(i, v.szamok.size());
+        ASSERT_EQ(v.szamok.size(), v.tetelek.size());
+        EXPECT_EQ(v.szamok[i], o.szam);
+        EXPECT_EQ(TetelSzama(v.tetelek[i]), o.szam);
+        EXPECT_EQ(TetelSzamSzerint(v.tetelek, o.szam), v.valasztott);
+    }
+    const ValasztoLista t = TajLista(l);
+    for (const TajegysegRecord& r : l.Tajegysegek) {
+        const auto i = static_cast<std::size_t>(TetelSzamSzerint(t.tetelek, r.id));
+        ASSERT_LT(i, t.szamok.size());
+        EXPECT_EQ(t.szamok[i], r.id);
+    }
+}
